Small writes to the crash output file waste its buffer. When the next write does not fit in the space left, the bytes already waiting go out alone, however few they are, and the new bytes start an empty buffer. A run of medium-sized records therefore costs about one system call per write, on a path where the process is already crashing. We want system calls forced by small writes to carry a full buffer, even if one write is then divided between two calls. Byte order, flush results and the direct route for writes longer than the buffer must stay as they are.

The buffer is there to keep the number of `write` calls low while the process is dying, but the present logic in `rdcrash_async_file_write` only half delivers that. It tests whether `file->buffered + length` exceeds `RDCRASH_ASYNC_FILE_BUFFER_SIZE`, and if so it sends the waiting bytes as they are, however few there are. Only then does it copy the new bytes to the start of the buffer. The space left at the end is never used.

Records of 130 bytes show the cost, given that the buffer holds 256. The first write leaves 130 bytes waiting. The second makes the sum 260, so 130 bytes go out and the new 130 wait in their place, and every later write repeats this. One hundred such writes followed by a flush take 100 drains, each carrying 130 bytes. The buffer might as well be half its size.

A short write followed by a longer one is worse. With 10 bytes waiting and 250 arriving, the sum is again 260, so the present lines make a system call for just 10 bytes and keep 250. If 10 more bytes follow, those 250 go out by themselves. The report writer sends a header with a call of its own, so short pieces next to longer ones are probably common in real reports.

The remedy is to split a write that straddles the end of the buffer. `buffer_bytes` copies as much as `buffer_room` allows, drains the full buffer, and places the rest at the start. In the 130-byte example the second write contributes 126 bytes, one call carries 256, and 4 bytes remain. One hundred writes are 13000 bytes, which is 50 full buffers during the writes and 200 bytes at the flush, so 51 drains instead of 100. In the other example 246 of the 250 bytes join the first 10, and again 4 remain.

I considered gathering the waiting bytes and the new ones with `writev`, which would avoid splitting anything. The comment at the top says that this code calls only `write` and `close`, and I do not want to widen that set for code that runs during a crash. A larger buffer is no answer either: it would change the structure that callers hold, and the unused space at its end would still be there. Splitting needs nothing beyond the fields and the memory copy already in use.

Writes longer than 256 bytes keep their route. With 10 bytes waiting and 300 arriving, the present lines send 10 and then 300 directly, and the new ones do the same through `drain_buffer` and `write_through`. Topping the buffer up first would send 256 and then 54, which is still two calls and an extra copy. Buffering the 54 would save a call, but then a long write could report success before all of it had reached the descriptor. I prefer to keep the result of a long write covering all its bytes.

The boundary needs care. A write that fills the buffer exactly, such as 56 bytes after 200, does not trigger a system call today because the comparison is strict. I keep that: `buffer_bytes` returns as soon as everything fits, so a full buffer waits for the next byte or for a flush. When the buffer is already full, the room is 0, the first copy moves nothing, and the whole write lands in the buffer after the drain. A zero-length write copies nothing and succeeds.

Failure handling rests on `write_through`, which sets `failed` and `truncated`. If the drain in the middle of a split write fails, `buffer_bytes` returns false and never copies the rest. The buffer count stays nonzero, so a later flush goes back to `write_through`, which sees `failed` and refuses. Until the buffer first overflows, the old and the new logic hold the same bytes, so a descriptor that rejects everything is still discovered by the same call as before.

The flush already contains the drain logic, including the case where nothing is waiting and the answer is `!file->failed`. I move that into `drain_buffer` and let both the flush and the write path use it, so there is one place that empties the buffer and resets the count. The flush result is the same in each case: true with nothing waiting and no earlier failure, false after a failure, and otherwise whatever the write achieves.

One consequence deserves attention. If the process is killed between two system calls, the output can now end in the middle of a small write, where previously it ended between two writes unless the system itself wrote only part of the data. A header and its body can already be separated that way, so whoever reads these reports probably has to cope with an incomplete tail. That still has to be checked on the reading side. The order of the bytes does not change.

A test should write 200 bytes and then 100 different ones, and find 256 bytes at the descriptor before any flush and all 300 in order after it. Another should write 200 and then 56, expecting nothing at the descriptor until a flush or another byte. A third should put a 300-byte write behind 10 waiting bytes and find all 310 without a flush. Finally, a split write to a descriptor that rejects writing should return false, and the flush after it should return false too.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 // RUNS-DURING-CRASH: everything in this file; it calls only write and close.
+//
+// Small writes gather in the buffer, which goes out once it is full and more bytes arrive, or at a flush. A small write
+// that straddles the end of the buffer is split, so that every system call it forces carries a whole buffer. A write
+// longer than the buffer is not copied: it goes straight to the descriptor, behind the bytes that were waiting.
 
 ssize_t rdcrash_async_writen(int fd, const void *data, size_t length) {
     const uint8_t *bytes = data;
@@ -33,6 +37,11 @@
     file->buffered = 0;
 }
 
+/* Bytes that can still join the buffer before it has to go out. */
+static size_t buffer_room(const rdcrash_async_file *file) {
+    return (size_t)(RDCRASH_ASYNC_FILE_BUFFER_SIZE - file->buffered);
+}
+
 /* Writes every byte to the descriptor; a failure leaves a gap, after which nothing more may land. */
 static bool write_through(rdcrash_async_file *file, const void *data, size_t length) {
     if (file->failed || rdcrash_async_writen(file->fd, data, length) < 0) {
@@ -40,6 +49,38 @@
         file->truncated = true;
         return false;
     }
+    return true;
+}
+
+/* Sends the waiting bytes and empties the buffer; with nothing waiting it only reports earlier failures. */
+static bool drain_buffer(rdcrash_async_file *file) {
+    if (file->buffered == 0) {
+        return !file->failed;
+    }
+    if (!write_through(file, file->buffer, (size_t)file->buffered)) {
+        return false;
+    }
+    file->buffered = 0;
+    return true;
+}
+
+/* Takes at most RDCRASH_ASYNC_FILE_BUFFER_SIZE bytes, so whatever is left after one drain always fits. */
+static bool buffer_bytes(rdcrash_async_file *file, const void *data, size_t length) {
+    const uint8_t *bytes = data;
+    const size_t room = buffer_room(file);
+    const size_t head = length < room ? length : room;
+    rdcrash_async_memcpy(file->buffer + file->buffered, bytes, head);
+    file->buffered += head;
+    /* A buffer filled exactly to its end waits: the next byte or a flush sends it. */
+    if (head == length) {
+        return true;
+    }
+
+    if (!drain_buffer(file)) {
+        return false;
+    }
+    rdcrash_async_memcpy(file->buffer, bytes + head, length - head);
+    file->buffered = length - head;
     return true;
 }
 
@@ -64,31 +105,15 @@
         file->total += length;
     }
 
-    if (file->buffered + length > RDCRASH_ASYNC_FILE_BUFFER_SIZE) {
-        if (!write_through(file, file->buffer, (size_t)file->buffered)) {
-            return false;
-        }
-        file->buffered = 0;
+    /* The waiting bytes come first in the file, so they go out before a write that bypasses the buffer. */
+    if (length > RDCRASH_ASYNC_FILE_BUFFER_SIZE) {
+        return drain_buffer(file) && write_through(file, data, length);
     }
-
-    if (length > RDCRASH_ASYNC_FILE_BUFFER_SIZE) {
-        return write_through(file, data, length);
-    }
-
-    rdcrash_async_memcpy(file->buffer + file->buffered, data, length);
-    file->buffered += length;
-    return true;
+    return buffer_bytes(file, data, length);
 }
 
 bool rdcrash_async_file_flush(rdcrash_async_file *file) {
-    if (file->buffered == 0) {
-        return !file->failed;
-    }
-    if (!write_through(file, file->buffer, (size_t)file->buffered)) {
-        return false;
-    }
-    file->buffered = 0;
-    return true;
+    return drain_buffer(file);
 }
 
 bool rdcrash_async_file_close(rdcrash_async_file *file) {
